The thread tests look at worker threads mostly from the outside. They never check that a thread trying to join its own handle is refused, although waiting there would never end. In the scene test, the worker reports its id a single time, and the test thread asks for that worker's ray on its behalf.

Please cover what a worker gets when it asks for itself: refusal of both kinds of join on its own handle, which stays joinable for others, an unchanged id, and a primary ray that outlives the thread and another thread's exit from the scene.

The scene test starts a worker whose whole job is to store `vyr_thread_id_get()` into an atomic. After the join, the test thread checks that this id is not negative and differs from its own. Everything about rays then happens on the test thread, including the request made with the worker's id. So the per-thread part of the contract is exercised with two ids, but only ever from one real thread.

Joining has a similar gap. The core header says that `vyr_thread_join` answers nonzero for the calling thread's own handle, because that wait would never end. A handle that has already been joined is a different case, because there the thread is over and the handle is simply unknown. The own-handle rule can only be tested on the worker itself, while it is still running, so it needs a worker written for that purpose.

The difficulty is getting the handle to the worker. `vyr_thread_start` stores it through a pointer on the starting side, and the new thread may already be running before that store happens. If the worker read the test's local variable directly, it could see 0, and the read would also be a data race. I therefore have the test copy the handle into an atomic after the start call returns, and the worker polls that atomic with at most 1000 sleeps of 5 ms.

A worker that gives up with handle 0 must not go on to call join. An unknown handle is refused too, so the result would look correct for the wrong reason. `joinItself` skips both calls in that case. The results in `OwnJoin` start at the wrong answers, 0 for `joined` and true for `joinedInTime`, so a worker that never asked makes the checks fail.

The same trap exists on the test's side. If the test joined straight after handing over the handle, its join might take the handle away first, and the worker would then be refused only because the handle is unknown. So the worker sets `asked` when it is finished, and the test waits for that flag before it touches the handle. This wait is bounded as well, and `asked` gets its own check, so a worker that never comes back shows up directly.

For the final join I use `vyr_thread_join_for` with 5000 ms and not the unbounded `vyr_thread_join`. If the library really did let a thread wait for itself, the worker would never end, and an unbounded join would hang the test process along with it. With the timed call, the same defect becomes a failed check. The call also pins a second point: a refusal has to leave the handle usable for someone else. For the timed join the header says this outright; for the plain join I infer it, since otherwise nobody could ever join the thread.

Take a handle of value 12 as an example. Under the present tests no thread ever passes 12 to a join while it is thread 12. With the new worker, `vyr_thread_join(12)` on that thread has to give a nonzero value, `vyr_thread_join_for(12, 20)` has to give false after at most a short wait, and the test's own timed join of 12 has to give true.

On the scene side I replace `recordThreadId` rather than add a second worker next to it. The new `recordOwnView` still delivers the id, so the two existing checks on it stay, and it also fetches the worker's primary ray of type 1 and reads the id again afterwards. It does not call `vyr_scene_thread_init` first. The header says the state is created when missing, so this also covers creation on demand from a thread other than the one that made the scene.

This means the scene has to exist before the worker starts, so `vyr_scene_new` moves to just before the start call. The ray belongs to the scene and not to the thread, so its pointer is still good after the join. That is why the test can read `theirs->scene` at that point, and why asking again with the worker's id from the test thread has to give the same pointer.

Suppose the test thread has id 0 and the worker id 5. At present, the request for id 5 is only checked to differ from the ray of id 0, so a library that gave out a fresh ray on each request from another thread would pass. Now that request has to equal the pointer the worker received. The existing comparison with `primary` stays beside it, because being separate and being stable are two different properties.

The other new scene check sits right after `vyr_scene_thread_exit(scene, mine)`. The lines there today only show that the exiting thread can get a ray again, which would also hold if the exit had cleared the state of every thread. Asking for the worker's ray at that point and expecting `theirs` pins that the exit applies to the id it was given. A library that freed the ray and made a new one at the same address would slip past this check, but catching that would mean reading memory that might already be freed.

Both records use atomics for what the worker writes, as the id already did. After a successful join plain fields would probably do, but the self-join test goes on to read its results even when a wait has run out, and atomics keep that path well defined. The comment at the top of the file gains a sentence saying that a worker's questions about itself are asked on the worker and checked by the test. No existing check is dropped or loosened, and the library itself is not touched.

@@ -3,7 +3,8 @@
  * thread. The workers are plain functions taking a void pointer, through which a test passes its
  * lock, counter or flag; these live on the test's stack, so a worker has to be joined before the
  * test returns. Where the order between threads matters, an atomic is polled with a bounded number
- * of sleeps, so a broken handshake ends in a failed check and not in a hang.
+ * of sleeps, so a broken handshake ends in a failed check and not in a hang. What a worker gets for
+ * its own handle, id and ray it asks for itself; it stores the answers and the test checks them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     vyrLock *lock = nullptr;
     long counter = 0; // guarded by lock
     std::atomic<int> ran{0};
+};
+
+// For joinItself. Both results start at the wrong answer, so a worker that never asks fails the
+// test too.
+struct OwnJoin {
+    std::atomic<uint64_t> handle{0}; // the worker's own, stored by the test
+    std::atomic<int> joined{0};
+    std::atomic<bool> joinedInTime{true};
+    std::atomic<bool> asked{false};
+};
+
+// For recordOwnView: what the worker got for itself.
+struct OwnView {
+    vyrScene *scene = nullptr;
+    std::atomic<int32_t> id{-1};
+    std::atomic<int32_t> idAgain{-1};
+    std::atomic<vyrRay *> primary{nullptr};
 };
 
 void countUnderLock(void *data)
@@ -82,6 +100,37 @@
     EXPECT_FALSE(vyr_thread_join_for(handle, 0)) << "the handle is gone";
 }
 
+// Waits for its own handle, since the thread may run before vyr_thread_start has stored it, and
+// then tries to join itself both ways.
+void joinItself(void *data)
+{
+    auto *own = static_cast<OwnJoin *>(data);
+    for (int i = 0; i < 1000 && own->handle.load() == 0; ++i)
+        vyr_sleep(5);
+    const uint64_t handle = own->handle.load();
+    if (handle != 0) {
+        own->joined.store(vyr_thread_join(handle));
+        own->joinedInTime.store(vyr_thread_join_for(handle, 20));
+    }
+    own->asked.store(true);
+}
+
+TEST(Threads, AThreadCannotJoinItself)
+{
+    OwnJoin own;
+    uint64_t handle = 0;
+    ASSERT_EQ(vyr_thread_start(joinItself, &own, &handle, 0), 0);
+    own.handle.store(handle);
+    // Joining before the worker has asked could take the handle from it, and an unknown handle is
+    // refused as well.
+    for (int i = 0; i < 1000 && !own.asked.load(); ++i)
+        vyr_sleep(5);
+    EXPECT_TRUE(own.asked.load());
+    EXPECT_NE(own.joined.load(), 0);
+    EXPECT_FALSE(own.joinedInTime.load());
+    EXPECT_TRUE(vyr_thread_join_for(handle, 5000)) << "the refusals leave the handle joinable";
+}
+
 // Stores 1 once it holds the lock, then keeps it until the test stores 2 or some 5 seconds have
 // gone.
 void holdLock(void *data)
@@ -118,32 +167,44 @@
     EXPECT_FALSE(vyr_lock_try(nullptr, 0));
 }
 
-void recordThreadId(void *data)
-{
-    static_cast<std::atomic<int32_t> *>(data)->store(vyr_thread_id_get());
+// Asks for the id before and after the ray, and for the ray without vyr_scene_thread_init.
+void recordOwnView(void *data)
+{
+    auto *view = static_cast<OwnView *>(data);
+    view->id.store(vyr_thread_id_get());
+    view->primary.store(vyr_get_primary_ray(view->scene, view->id.load(), 1));
+    view->idAgain.store(vyr_thread_id_get());
 }
 
 TEST(SceneThreads, RaysArePerThreadAndType)
 {
     const int32_t mine = vyr_thread_id_get();
     EXPECT_EQ(vyr_thread_id_get(), mine);
-    std::atomic<int32_t> other{-1};
-    uint64_t handle = 0;
-    ASSERT_EQ(vyr_thread_start(recordThreadId, &other, &handle, 0), 0);
+    vyrScene *scene = vyr_scene_new();
+    OwnView view;
+    view.scene = scene;
+    uint64_t handle = 0;
+    ASSERT_EQ(vyr_thread_start(recordOwnView, &view, &handle, 0), 0);
     ASSERT_EQ(vyr_thread_join(handle), 0);
-    EXPECT_GE(other.load(), 0);
-    EXPECT_NE(other.load(), mine);
-
-    vyrScene *scene = vyr_scene_new();
+    const int32_t other = view.id.load();
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(view.idAgain.load(), other) << "the id holds for the thread's life";
+    vyrRay *theirs = view.primary.load();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->scene, scene);
+
     vyr_scene_thread_init(scene, mine);
     vyrRay *primary = vyr_get_primary_ray(scene, mine, 1);
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->scene, scene);
     EXPECT_EQ(vyr_get_primary_ray(scene, mine, 1), primary);
     EXPECT_NE(vyr_get_primary_ray(scene, mine, 0), primary);
-    EXPECT_NE(vyr_get_primary_ray(scene, other.load(), 1), primary);
+    EXPECT_NE(vyr_get_primary_ray(scene, other, 1), primary);
+    EXPECT_EQ(vyr_get_primary_ray(scene, other, 1), theirs) << "kept after the thread has ended";
 
     vyr_scene_thread_exit(scene, mine);
+    EXPECT_EQ(vyr_get_primary_ray(scene, other, 1), theirs) << "only the named thread's rays go";
     EXPECT_NE(vyr_get_primary_ray(scene, mine, 1), nullptr) << "made again on demand";
     EXPECT_EQ(vyr_get_primary_ray(nullptr, mine, 1), nullptr);
     vyr_scene_delete(scene);
